While a curve is being edited, the control says little about what is happening. The handle under the mouse looks like the others, nothing links a control point to the ends it bends, and no numbers appear during a drag. On curves with symmetry, hovering never recognises a handle. A cubic curve whose first point is centred is drawn straight even when its second point is not. Make the hovered or held handle stand out, connect control points to their ends, show the held value where there is room, and draw such cubic curves bent. Dragging results and saved state must stay the same.

The control already tracks the part under the mouse. mouseEnter and mouseMove store a hit code in hoverCode, and mouseMove calls repaint when that code changes. The handle section of paint never reads hoverCode, though: every handle goes through the same drawHandle lambda, which outlines HandleSquare with a one-pixel rectangle. The repaint on a hover change therefore produces the same handles as before. The user learns which handle a press will take only from the pointer shape, and during a press nothing marks the handle that is held.

The stored code is also wrong for some curves. mouseMove calls HitTestCurve only when symmetry is 0 and otherwise uses 0, which is HitCurve. A quadratic curve with symmetry 2 and a draggable end still shows a handle for that end, yet moving over it gives 0 where a press would take HitEndPoint, which is 4. A cubic curve with symmetry has the same problem on both control points. Highlighting from hoverCode is useless there unless the hover test agrees with the press.

The third weakness is in IsStraight, which looks only at the first two normalised numbers. Take a cubic curve in the range 0..1 with its first point at (0.5, 0.5) and its second at (0.9, 0.1). The normalised array is 0.5, 0.5, 0.9, 0.1, so IsStraight returns true today and paint draws a plain line between the ends. Both points start at (0.5, 0.5) by default, so dragging the second handle of a fresh cubic curve moves the handle and leaves the line where it was. Once that handle is highlighted and connected to its end, the contradiction would be glaring.

I fix IsStraight by requiring the second point to be centred as well, except for a quadratic curve. In the example, 0.9 differs from 0.5 by 0.4, far above the tolerance of 0.01, so paint takes the cubic path. With both points at (0.5, 0.5) the answer stays true. For a quadratic curve the second pair is never consulted, so its result cannot change.

For the highlight, paint needs one active code: dragMode while mouseState is 2, and hoverCode otherwise. Using dragMode during a press matters because a handle moves by 1.0 in value units for 200 pixels of mouse movement, so it does not generally stay under the pointer. The active handle is filled in its own colour and the others keep today's one-pixel outline. I also draw the active handle last, because HitTestCurve prefers point 1 over point 2 while the current drawing order puts point 2 on top. Where the two overlap, the one a press would take should be the one in front.

The levers are thin, half-transparent lines from a control point's handle to the ends it acts on. A quadratic curve has one point that pulls towards both ends, so it gets two lines. In a cubic curve the first point belongs to the start and the second to the end, so each gets one. I exclude the handle's square from the clip region while drawing them, which keeps an outlined handle hollow. They are drawn before the handles and appear only under the existing hover or press condition on an editable control, so an idle control gains no extra lines.

The readout shows the numbers being dragged, in value units. One pixel of movement is worth 0.005, so two decimals would hide every other step, and I use three. A control point reads as x and y, an end level as a single number. When a curve with symmetry is dragged by its line, I take the coordinates from EffectivePoint1, because the stored dependent coordinate can differ from what is on screen until the first movement. An x of 0.55 with symmetry 2 in the range 0..1 reads "x 0.550  y 0.450". Values that would print as a negative zero become plain zero.

Placement needs care because these controls can be small. With a font height of 11 and a padding of 3 the box is 17 pixels high, and it keeps a gap of 4 from the handle. In a control 54 pixels high, a centred 8-pixel handle has its top at 23, so the box fits above with its top at 2. With the handle's top at 10 there is no room above, so the box goes below, with its top at 22. In a control only 30 pixels high, a centred handle leaves room on neither side. The box would then cover the handle, so nothing is drawn.

A drag of the line itself has no handle to anchor to. I use the middle of the curve as drawn, which the curve's path gives directly. That is why building the path moves out of paint into a helper that also covers the straight case. Painting a straight curve still goes through drawLine, and a bent one still uses the same mitred, butt-ended stroke. The readout's box takes the line colour there and the handle colour elsewhere, with text in a contrasting colour. I considered the tooltip manager for these numbers, but GetValue returns only one coordinate, so it cannot describe a free control point.

The helpers are file-local functions instead of new members, since the class declaration has to stay as it is. Almost everything they need is available through public getters such as GetEndPointPositions, GetNormalizedControlPoints and GetSymmetry. What is private, such as HandleSquare, is read in paint and passed in. One helper decides whether a control point has a handle, and both paint and HitTestCurve ask it, so the handles that are drawn and the control-point handles that can be pressed follow one rule.

mouseMove will call HitTestCurve whatever the symmetry, but only in the branch that uses the code. One consequence is noticeable. On a quadratic curve with symmetry and a draggable end, the pointer away from the line and the handles becomes the normal arrow, where today it shows a resize arrow. That is honest, since a press there takes nothing. A quadratic curve with symmetry and both ends fixed keeps its resize pointer everywhere, because HoverShowsHandles is false and the first condition still sets it.

The stored hover code also goes stale when handles move without a mouseMove. After a release, the old code may name a handle that has moved away from the pointer, so mouseUp takes a fresh hit at the release position. A double click can reset both points, so mouseDoubleClick does the same before its repaint. Where no handle can be hovered I store HitNothing instead of 0, because 0 is itself the code for the curve. If other code sets a point while the mouse rests on the control, the highlight follows at the next mouse event, which I accept.

None of this touches how a drag turns into values, when change messages go out or what is saved. Existing calls such as SetLevels and SetCurveAmount keep their effect. The visible difference outside editing is the corrected cubic curve: one with a centred first point and a second point elsewhere now shows its real shape. That shape already agrees with the stored points, so I see it as a correction and not a new interpretation.

Tests can render into an image. A cubic curve with points (0.5, 0.5) and (0.9, 0.1) should differ from one with both points centred. Hovering a handle should colour the middle of its square, and a press should keep it filled after the pointer leaves it. For symmetry, a quadratic curve with a draggable end should show that end filled after a mouseMove over it. A control too small for the readout should still paint its held handle without a box over it. The existing press, drag and release checks should hold as they are.

@@ -5,6 +5,9 @@
  * add the total mouse offset to that record, and the release compares against it to decide whether
  * an edit took place. Symmetry 1 or 2 ties the first point's coordinates together. Only control
  * points are saved, and loading clamps them, so the range must be set first.
+ * While the mouse is over an editable control, the handle that a press would take is filled, and
+ * thin levers join the control points to the ends they pull on. During a press the value being
+ * held is written next to its handle if the control has room for it.
  */
 #include "PSCurveControl.h"
 #include "ControlTypeNames.h"
@@ -23,6 +26,112 @@
 {
     // 200 pixels of mouse movement move a coordinate by 1.0 in value units.
     constexpr float curveDragPixelsPerUnit = 200.0f;
+
+    // The levers keep this share of their handle's opacity, so that the curve stays the strongest
+    // line in the control.
+    constexpr float leverAlpha = 0.5f;
+    constexpr float leverThickness = 1.0f;
+
+    constexpr float readoutFontHeight = 11.0f;
+    // The space between the readout's text and the edge of its box.
+    constexpr int readoutPadding = 3;
+    // The space between the readout's box and the handle it belongs to.
+    constexpr int readoutGap = 4;
+
+    // Whether a control point has a handle of its own; false for every other hit code. Painting
+    // and hit testing both ask here, so a handle that is drawn can also be pressed.
+    bool HasControlPointHandle (const PSCurveControl& curve, int code)
+    {
+        const bool quadratic = curve.GetCurveType() == PSCurveControl::Quadratic;
+        if (code == PSCurveControl::HitControlPoint1)
+            return ! quadratic || curve.GetSymmetry() == 0;
+        return code == PSCurveControl::HitControlPoint2 && ! quadratic;
+    }
+
+    // The curve in pixels, as paint shows it.
+    juce::Path MakeCurvePath (const PSCurveControl& curve, bool straight)
+    {
+        const auto [start, end] = curve.GetEndPointPositions();
+        juce::Path path;
+        path.startNewSubPath (start);
+        if (straight)
+        {
+            path.lineTo (end);
+            return path;
+        }
+
+        const float t = curve.GetLineThickness();
+        const float w = juce::jmax (0.0f, (float) curve.getWidth() - 2.0f * t);
+        const float h = juce::jmax (0.0f, (float) curve.getHeight() - 2.0f * t);
+        const auto normalised = curve.GetNormalizedControlPoints();
+        // Screen y grows downwards, so the second proportion is flipped to put high values at the
+        // top.
+        const juce::Point<float> c1 { normalised[0] * w + t, (1.0f - normalised[1]) * h + t };
+        if (curve.GetCurveType() == PSCurveControl::Quadratic)
+            path.quadraticTo (c1, end);
+        else
+            path.cubicTo (c1, { normalised[2] * w + t, (1.0f - normalised[3]) * h + t }, end);
+        return path;
+    }
+
+    // Joins a control point's handle to the ends it pulls on: both of them for a quadratic curve,
+    // the start for the first point of a cubic one and the end for its second.
+    void DrawLevers (juce::Graphics& g, const PSCurveControl& curve, juce::Rectangle<int> handle, int code)
+    {
+        const auto [start, end] = curve.GetEndPointPositions();
+        const auto centre = handle.toFloat().getCentre();
+        const bool quadratic = curve.GetCurveType() == PSCurveControl::Quadratic;
+
+        // An outlined handle stays hollow: the lines stop at its square.
+        juce::Graphics::ScopedSaveState savedState (g);
+        g.excludeClipRegion (handle);
+        if (quadratic || code == PSCurveControl::HitControlPoint1)
+            g.drawLine ({ centre, start }, leverThickness);
+        if (quadratic || code == PSCurveControl::HitControlPoint2)
+            g.drawLine ({ centre, end }, leverThickness);
+    }
+
+    // Three decimals, because one pixel of a drag is worth 0.005. A value that rounds to zero
+    // loses its sign, so "-0.000" never shows.
+    juce::String LevelText (float value)
+    {
+        return juce::String (std::abs (value) < 0.0005f ? 0.0f : value, 3);
+    }
+
+    juce::String PointText (juce::Point<float> point)
+    {
+        return "x " + LevelText (point.x) + "  y " + LevelText (point.y);
+    }
+
+    // The box for a readout of the given size: above the anchor when it fits there, else below,
+    // and moved sideways to stay inside the area. Empty when it would not fit or would cover the
+    // anchor.
+    juce::Rectangle<int> PlaceReadout (juce::Rectangle<int> area, juce::Rectangle<int> anchor, int width, int height)
+    {
+        if (width > area.getWidth() || height > area.getHeight())
+            return {};
+        const int above = anchor.getY() - readoutGap - height;
+        const int y = above >= area.getY() ? above : anchor.getBottom() + readoutGap;
+        const auto box = juce::Rectangle<int> (anchor.getCentreX() - width / 2, y, width, height).constrainedWithin (area);
+        return box.intersects (anchor) ? juce::Rectangle<int>() : box;
+    }
+
+    void DrawReadout (juce::Graphics& g, const juce::String& text, juce::Colour colour,
+                      juce::Rectangle<int> area, juce::Rectangle<int> anchor)
+    {
+        g.setFont (readoutFontHeight);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+        const int width = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2 * readoutPadding;
+        const int height = (int) std::ceil (readoutFontHeight) + 2 * readoutPadding;
+        const auto box = PlaceReadout (area, anchor, width, height);
+        if (box.isEmpty())
+            return;
+        g.setColour (colour);
+        g.fillRect (box);
+        g.setColour (colour.contrasting());
+        g.drawText (text, box, juce::Justification::centred, false);
+    }
 }
 
 PSCurveControl::PSCurveControl (PSCore* owner)
@@ -170,10 +279,16 @@
 bool PSCurveControl::IsStraight() const
 {
     const auto normalised = GetNormalizedControlPoints();
-    // The test is whether the first control point lies at the middle of the value square.
-    // Mirroring and swapping axes both keep (0.5, 0.5) in place, so the orientation does not
-    // affect the answer while the range is not empty.
-    return std::abs (normalised[0] - 0.5f) < straightTolerance && std::abs (normalised[1] - 0.5f) < straightTolerance;
+    // The test is whether the curve's control points lie at the middle of the value square: the
+    // only one of a quadratic curve, both of a cubic one. Mirroring and swapping axes both keep
+    // (0.5, 0.5) in place, so the orientation does not affect the answer while the range is not
+    // empty.
+    auto isCentred = [this, &normalised] (size_t first)
+    {
+        return std::abs (normalised[first] - 0.5f) < straightTolerance
+            && std::abs (normalised[first + 1] - 0.5f) < straightTolerance;
+    };
+    return isCentred (0) && (curveType == Quadratic || isCentred (2));
 }
 
 juce::Point<float> PSCurveControl::EvaluateCurve (float t) const
@@ -240,9 +355,9 @@
     // The order decides between overlapping handles: control points win over the ends, and point 1
     // wins over point 2. With symmetry, a quadratic curve has no handle for its point, because the
     // curve itself is dragged.
-    if ((! quadratic || symmetry == 0) && HandleSquare (HitControlPoint1).contains (p))
+    if (HasControlPointHandle (*this, HitControlPoint1) && HandleSquare (HitControlPoint1).contains (p))
         return HitControlPoint1;
-    if (! quadratic && HandleSquare (HitControlPoint2).contains (p))
+    if (HasControlPointHandle (*this, HitControlPoint2) && HandleSquare (HitControlPoint2).contains (p))
         return HitControlPoint2;
     if (startDraggable && HandleSquare (HitStartPoint).contains (p))
         return HitStartPoint;
@@ -317,28 +432,16 @@
         g.drawDashedLine ({ start, end }, dashes, 2, lineThickness);
     }
 
-    g.setColour (juce::Colour (lineColours[state]));
-    if (IsStraight())
-    {
+    const juce::Colour lineColour (lineColours[state]);
+    const bool straight = IsStraight();
+    // The path is made for a straight curve too, because the readout below looks for its middle.
+    const auto curvePath = MakeCurvePath (*this, straight);
+    g.setColour (lineColour);
+    if (straight)
         g.drawLine ({ start, end }, lineThickness);
-    }
     else
-    {
-        const float t = lineThickness;
-        const float w = juce::jmax (0.0f, (float) getWidth() - 2.0f * t);
-        const float h = juce::jmax (0.0f, (float) getHeight() - 2.0f * t);
-        const auto normalised = GetNormalizedControlPoints();
-        // Screen y grows downwards, so the second proportion is flipped to put high values at the
-        // top.
-        const juce::Point<float> c1 { normalised[0] * w + t, (1.0f - normalised[1]) * h + t };
-        juce::Path path;
-        path.startNewSubPath (start);
-        if (curveType == Quadratic)
-            path.quadraticTo (c1, end);
-        else
-            path.cubicTo (c1, { normalised[2] * w + t, (1.0f - normalised[3]) * h + t }, end);
-        g.strokePath (path, juce::PathStrokeType (t, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
+        g.strokePath (curvePath, juce::PathStrokeType (lineThickness, juce::PathStrokeType::mitered,
+                                                       juce::PathStrokeType::butt));
 
     if (outlineThickness > 0.0f)
     {
@@ -349,24 +452,77 @@
             g.drawRect (bounds, outlineThickness);
     }
 
-    // Handles appear only while the mouse is over the control (1) or pressed (2). They are drawn
-    // last so that the curve and outline do not cover them.
+    // Levers and handles appear only while the mouse is over the control (1) or pressed (2). They
+    // come after the curve and outline, which therefore do not cover them.
     if ((mouseState == 1 || mouseState == 2) && editable)
     {
-        auto drawHandle = [&g, this] (int code)
-        {
-            // Colours are stored from index 0, one below the hit code they belong to.
-            g.setColour (juce::Colour (handleColours[(size_t) (code - 1)]));
-            g.drawRect (HandleSquare (code), 1);
+        // During a press the active part is the one the press took, wherever the pointer has gone
+        // since; a handle does not move at the pointer's speed.
+        const int active = mouseState == 2 ? dragMode : hoverCode;
+
+        auto isShown = [this] (int code)
+        {
+            if (code == HitStartPoint)
+                return startDraggable;
+            if (code == HitEndPoint)
+                return endDraggable;
+            return HasControlPointHandle (*this, code);
         };
-        if (startDraggable)
-            drawHandle (HitStartPoint);
-        if (endDraggable)
-            drawHandle (HitEndPoint);
-        if (! (curveType == Quadratic && symmetry != 0))
-            drawHandle (HitControlPoint1);
-        if (curveType == Cubic)
-            drawHandle (HitControlPoint2);
+        // Colours are stored from index 0, one below the hit code they belong to, so only the
+        // codes of handles may be passed here.
+        auto handleColour = [this] (int code) { return juce::Colour (handleColours[(size_t) (code - 1)]); };
+        auto drawHandle = [&g, &handleColour, active, this] (int code)
+        {
+            g.setColour (handleColour (code));
+            if (code == active)
+                g.fillRect (HandleSquare (code));
+            else
+                g.drawRect (HandleSquare (code), 1);
+        };
+
+        for (int code : { HitControlPoint1, HitControlPoint2 })
+        {
+            if (! isShown (code))
+                continue;
+            g.setColour (handleColour (code).withMultipliedAlpha (leverAlpha));
+            DrawLevers (g, *this, HandleSquare (code), code);
+        }
+
+        // The active handle comes last: where two overlap, the one that a press takes is in front.
+        for (int code : { HitStartPoint, HitEndPoint, HitControlPoint1, HitControlPoint2 })
+            if (code != active && isShown (code))
+                drawHandle (code);
+        if (isShown (active))
+            drawHandle (active);
+
+        if (mouseState == 2 && dragMode != HitNothing)
+        {
+            juce::String text;
+            switch (dragMode)
+            {
+                // The stored point may still hold an older dependent coordinate before the first
+                // movement, so the one that symmetry makes is shown.
+                case HitCurve:         text = PointText (EffectivePoint1()); break;
+                case HitControlPoint1: text = PointText (point1); break;
+                case HitControlPoint2: text = PointText (point2); break;
+                case HitStartPoint:    text = LevelText (startValue); break;
+                case HitEndPoint:      text = LevelText (endValue); break;
+                default:               break;
+            }
+
+            if (dragMode == HitCurve)
+            {
+                // A curve dragged by its line has no handle, so a square of the same size at its
+                // middle takes the handle's place.
+                const auto middle = curvePath.getPointAlongPath (curvePath.getLength() * 0.5f);
+                DrawReadout (g, text, lineColour, getLocalBounds(),
+                             juce::Rectangle<int> (handleSize, handleSize).withCentre (middle.toInt()));
+            }
+            else
+            {
+                DrawReadout (g, text, handleColour (dragMode), getLocalBounds(), HandleSquare (dragMode));
+            }
+        }
     }
 }
 
@@ -374,18 +530,20 @@
 void PSCurveControl::mouseEnter (const juce::MouseEvent& event)
 {
     mouseState = 1;
-    hoverCode = editable && HoverShowsHandles() ? HitTestCurve (event.getPosition()) : 0;
+    hoverCode = editable && HoverShowsHandles() ? HitTestCurve (event.getPosition()) : HitNothing;
     repaint();
     setMouseCursor (CursorFor (0));
 }
 
 void PSCurveControl::mouseMove (const juce::MouseEvent& event)
 {
-    const int code = symmetry == 0 ? HitTestCurve (event.getPosition()) : 0;
     if (editable && curveType == Quadratic && symmetry != 0)
         setMouseCursor (CursorFor (0));
     if ((mouseState == 1 || mouseState == 2) && editable && HoverShowsHandles())
     {
+        // The same test as a press makes, whatever the symmetry, so the filled handle and the
+        // cursor tell what a press here would take.
+        const int code = HitTestCurve (event.getPosition());
         // Moving within one handle, or within empty space, keeps the code the same and causes no
         // repaint here.
         const bool changed = code != hoverCode;
@@ -502,6 +660,9 @@
     // first.
     const bool wasDragging = mouseState == 2;
     mouseState = 1;
+    // The drag may have moved the handle away from the pointer, or another one may lie under it
+    // now, so the code from before the press no longer counts.
+    hoverCode = editable && HoverShowsHandles() ? HitTestCurve (event.getPosition()) : HitNothing;
     repaint();
 
     bool changed = false;
@@ -555,6 +716,8 @@
                 gui->GetToolTipManager().ShowValue (this, false, true);
         }
     }
+    // A reset moves the control points, so the handle under the pointer is looked up again.
+    hoverCode = editable && HoverShowsHandles() ? HitTestCurve (event.getPosition()) : HitNothing;
     repaint();
     ForwardMouseDoubleClick (event);
 }
